The camera tests for zoom limits, visible bounds, cursor zoom, panning and the view projection leave the pixel scale at its default of 1. At that value, zoom alone and zoom times pixel scale are the same number, so an operation that ignores the window-height scaling would still pass. The tests should also pin down these operations at other pixel scales, including a cursor zoom that the zoom limit cuts short. They should also confirm that world and overlays land on the same pixel when there is no shake. Existing checks stay, and the camera itself does not change.

The camera has two factors that together decide how large a cell is on screen: m_Zoom, which the user changes, and m_PixelScale, which is set from the window height. Their product is what EffectiveScale() returns, and it is the number of screen pixels per world cell. Any operation that converts between pixels and cells has to use that product. m_PixelScale defaults to 1.0f, which makes the product equal to m_Zoom.

That default hides a class of mistakes. The Pan check sets the zoom to 2, drags by (40, -20) and expects the centre to move to (-20, 10). This is 40 and 20 divided by 2. Dividing by m_Zoom and dividing by EffectiveScale() both give that result, so the check cannot tell which one the camera does. The bounds, ZoomAt and projection checks leave the pixel scale alone as well and share the same blind spot.

The mistake would be easy to notice in use and hard to trace. In a taller window the world would slide under the cursor during a drag, or the visible bounds would cover a different area from the one that is drawn. The tests are the right place to catch it, because the expected values follow directly from the meaning of the pixel scale.

I considered replacing the present expectations with scaled ones. That would lose the plain cases, which are easy to read and still worth having. I prefer to keep every present check and follow it with a scaled counterpart in the same test, so that a failure points to the operation that forgot the scale.

For the fixed expectations I use zoom 2 with pixel scale 4, which makes eight pixels per cell. The three numbers are different, so using only one factor gives a visibly wrong answer. They are also powers of two, so the divisions are exact in binary and EXPECT_FLOAT_EQ stays appropriate for the bounds and the pan.

For the bounds, with the centre at (100, 50) and a viewport of 800 by 600, eight pixels per cell show 100 by 75 cells. The expected edges are therefore 50, 150, 12.5 and 87.5. If the bounds used the zoom alone, they would stay at the present values, with a bottom edge of 200. I also check that ScreenToWorld gives the same top left and bottom right corners, since the two functions describe the same view and must not drift apart.

For Pan, I continue from the centre (-20, 10) and repeat the drag of (40, -20) at pixel scale 4. The correct step is 5 cells left and 2.5 cells down, which gives (-25, 12.5). Division by the zoom alone would move the centre to (-40, 20). The real purpose of a pan is that the grabbed point stays under the cursor, so I also compare the world point at (100, 50) before the drag with the one at (140, 30) after it. Both are (-57.5, -21.25).

ZoomAt needs more than one case. Take pixel scale 1.5, zoom 2, centre (10, 20) and the cursor at (100, 50) in the same viewport. The world x under the cursor is 10 - 300 / 3, which is -90. After a factor of 1.15 the zoom is 2.3 and the cursor is about 86.96 cells left of the centre, so the centre has to move to about -3.04. A correction computed from the zoom alone would put it at about -9.57, and the point under the cursor would drift by about 6.5 cells, far beyond the tolerance of 1e-3.

The second thing that ZoomAt has to get right is a factor that the limit only partly honours. The present check starts at zoom 32, where nothing moves at all. Starting at zoom 20 with a factor of 2, the request is 40 but the zoom ends at 32, so the centre must still move, by the amount that belongs to 32. With pixel scale 2, a correction based on 40 would miss the point by almost one cell in x. I add the matching case at the lower end, from 0.25 with a factor of 0.25, where the request of 0.0625 is held at 0.125.

The zoom limits raise a related question, namely which quantity they apply to. They apply to the magnification and not to the pixels per cell, so the requested zooms must be clamped to the same values at pixel scale 1.5 as at 1. I assert that m_PixelScale is untouched by SetZoom and that EffectiveScale() is the clamped zoom times 1.5. An implementation that clamped the product would fail for the requests at the limits.

For the view projection, the world point (150, 87.5) should be the bottom right corner in the eight-pixel setup, at clip coordinates (1, -1), and (50, 12.5) should be the top left corner, at (-1, 1). With the zoom alone, the first point would come out at 0.25 in x. The matrix entries here, such as 0.02, are not exact in binary, and the translation cancels most of the product, so I use EXPECT_NEAR with 1e-5 instead of the ULP comparison.

One more check joins the two projections. The overlays use WorldToScreen, which leaves the shake out, while the world is drawn through BuildViewProjection, which includes it. With the shake set to zero they must agree, otherwise labels would sit beside the things they name. For a camera at (100, 50) with an effective scale of 3 and a viewport of 1280 by 720, the point (110, 45) has a clip x of 30 / 640. Converted back to pixels this is 670, and the y works out to 345 in the same way.

I run that comparison inside the loop that already checks the round trip through ScreenToWorld, so each of its cases also covers the matrix. The shake has to be cleared first, because a nonzero offset is meant to move the world and not the overlays. Clearing it after the existing checks keeps their meaning intact. A tolerance of a hundredth of a pixel is loose enough for float rounding and far tighter than anything that could be seen.

I expect all these checks to hold for the camera as it is, because it probably uses EffectiveScale() throughout, but running the suite still has to confirm that. If one fails, the camera's arithmetic is the thing to examine, not the expectation. Nothing else has to change: the checks use only public members of Camera and the Project helper that the projection checks already call.

@@ -21,6 +21,14 @@
         Camera camera;
         camera.SetZoom(c.requested);
         EXPECT_FLOAT_EQ(camera.m_Zoom, c.expected) << c.requested;
+
+        // The limits hold for the zoom itself, not for zoom x pixel scale.
+        Camera scaled;
+        scaled.m_PixelScale = 1.5f;
+        scaled.SetZoom(c.requested);
+        EXPECT_FLOAT_EQ(scaled.m_Zoom, c.expected) << c.requested;
+        EXPECT_FLOAT_EQ(scaled.m_PixelScale, 1.5f) << c.requested;
+        EXPECT_FLOAT_EQ(scaled.EffectiveScale(), c.expected * 1.5f) << c.requested;
     }
 }
 
@@ -43,6 +51,20 @@
     EXPECT_FLOAT_EQ(right, 300.0f);
     EXPECT_FLOAT_EQ(top, -100.0f);
     EXPECT_FLOAT_EQ(bottom, 200.0f);
+
+    // Zoom 2 at pixel scale 4 is eight pixels per cell: 800 x 600 pixels show 100 x 75 cells.
+    camera.m_PixelScale = 4.0f;
+    camera.GetVisibleBounds(left, right, top, bottom, 800, 600);
+    EXPECT_FLOAT_EQ(left, 50.0f);
+    EXPECT_FLOAT_EQ(right, 150.0f);
+    EXPECT_FLOAT_EQ(top, 12.5f);
+    EXPECT_FLOAT_EQ(bottom, 87.5f);
+    camera.ScreenToWorld(0, 0, 800, 600, wx, wy);  // the bounds are the corners of the screen
+    EXPECT_FLOAT_EQ(wx, left);
+    EXPECT_FLOAT_EQ(wy, top);
+    camera.ScreenToWorld(800, 600, 800, 600, wx, wy);
+    EXPECT_FLOAT_EQ(wx, right);
+    EXPECT_FLOAT_EQ(wy, bottom);
 }
 
 TEST(CameraTest, ZoomAtKeepsThePointUnderTheCursor) {
@@ -66,6 +88,29 @@
     camera.ZoomAt(2.0f, 0, 0, 800, 600);  // at the limit: nothing moves
     EXPECT_FLOAT_EQ(camera.m_Zoom, 32.0f);
     EXPECT_FLOAT_EQ(camera.m_X, x);
+
+    // The point also holds at other pixel scales, and when a limit cuts the factor short.
+    struct Case {
+        float pixelScale, zoom, factor, expectedZoom;
+    };
+    const Case cases[] = {
+        {1.5f, 2.0f, 1.15f, 2.3f},
+        {2.0f, 20.0f, 2.0f, 32.0f},     // 40 requested
+        {3.0f, 0.25f, 0.25f, 0.125f},   // 0.0625 requested
+    };
+    for (const Case& c : cases) {
+        Camera scaled;
+        scaled.m_X = 10.0f;
+        scaled.m_Y = 20.0f;
+        scaled.m_PixelScale = c.pixelScale;
+        scaled.SetZoom(c.zoom);
+        scaled.ScreenToWorld(100, 50, 800, 600, beforeX, beforeY);
+        scaled.ZoomAt(c.factor, 100, 50, 800, 600);
+        scaled.ScreenToWorld(100, 50, 800, 600, afterX, afterY);
+        EXPECT_FLOAT_EQ(scaled.m_Zoom, c.expectedZoom) << c.pixelScale;
+        EXPECT_NEAR(afterX, beforeX, 1e-3) << c.pixelScale;
+        EXPECT_NEAR(afterY, beforeY, 1e-3) << c.pixelScale;
+    }
 }
 
 TEST(CameraTest, PanMovesAgainstTheDrag) {
@@ -74,6 +119,17 @@
     camera.Pan(40.0f, -20.0f);
     EXPECT_FLOAT_EQ(camera.m_X, -20.0f);
     EXPECT_FLOAT_EQ(camera.m_Y, 10.0f);
+
+    // Eight pixels per cell: the same drag moves less, and the grabbed point stays under the cursor.
+    camera.m_PixelScale = 4.0f;
+    float grabbedX, grabbedY, heldX, heldY;
+    camera.ScreenToWorld(100, 50, 800, 600, grabbedX, grabbedY);
+    camera.Pan(40.0f, -20.0f);
+    EXPECT_FLOAT_EQ(camera.m_X, -25.0f);
+    EXPECT_FLOAT_EQ(camera.m_Y, 12.5f);
+    camera.ScreenToWorld(140, 30, 800, 600, heldX, heldY);
+    EXPECT_NEAR(heldX, grabbedX, 1e-3);
+    EXPECT_NEAR(heldY, grabbedY, 1e-3);
 }
 
 TEST(CameraTest, ViewProjectionPutsLargerYLowerOnScreen) {
@@ -93,6 +149,20 @@
     Project(m, 6.0f, 0.0f, cx, cy);  // the shaken centre is the middle of the screen
     EXPECT_FLOAT_EQ(cx, 0.0f);
     EXPECT_FLOAT_EQ(cy, 0.0f);
+
+    // At eight pixels per cell the corners are 50 x 37.5 cells from the centre.
+    Camera scaled;
+    scaled.m_X = 100.0f;
+    scaled.m_Y = 50.0f;
+    scaled.SetZoom(2.0f);
+    scaled.m_PixelScale = 4.0f;
+    scaled.BuildViewProjection(m, 800, 600);
+    Project(m, 150.0f, 87.5f, cx, cy);  // bottom right
+    EXPECT_NEAR(cx, 1.0f, 1e-5f);
+    EXPECT_NEAR(cy, -1.0f, 1e-5f);
+    Project(m, 50.0f, 12.5f, cx, cy);  // top left
+    EXPECT_NEAR(cx, -1.0f, 1e-5f);
+    EXPECT_NEAR(cy, 1.0f, 1e-5f);
 }
 
 TEST(CameraTest, ShakeIsCappedAndDecaysPerUpdate) {
@@ -148,5 +218,15 @@
         camera.ScreenToWorld(sx, sy, 1280, 720, wx, wy);
         EXPECT_NEAR(wx, c.worldX, 1e-3f);
         EXPECT_NEAR(wy, c.worldY, 1e-3f);
-    }
-}
+
+        // With the shake at rest the view projection puts the point on the same pixel.
+        camera.m_ShakeX = 0.0f;
+        camera.m_ShakeY = 0.0f;
+        float m[16];
+        camera.BuildViewProjection(m, 1280, 720);
+        float cx = 0.0f, cy = 0.0f;
+        Project(m, c.worldX, c.worldY, cx, cy);
+        EXPECT_NEAR((1.0f + cx) * 640.0f, c.screenX, 1e-2f);
+        EXPECT_NEAR((1.0f - cy) * 360.0f, c.screenY, 1e-2f);
+    }
+}
